`FactStore::Search` can return fewer facts than requested, or none, although enough matching facts are stored. The limit is spent on rows that are then dropped because they have expired or because a filter of the search excludes them. A search limited to one category can come back empty merely because facts of other categories rank higher. The limit should count only facts that the caller actually receives, both when listing recent facts and when searching with a query or filters. Ranking, default limits, the other reads and the handling of unreadable rows should stay as they are.

The fault comes from where the limit is applied. `kSelectRecentFacts`, `kSelectMatchingFacts` and `kSelectLike` all end in `LIMIT ?`, so SQLite cuts the row set before any of it reaches `ScanFacts`. That function then drops expired rows and rows that fail `PassesFilters`. Every dropped row has already used up one of the places the caller asked for, and nothing goes back to fetch a replacement.

A small example shows the effect. The store holds three facts of category "preference" with confidence 0.9 and two of category "goal" with confidence 0.7, none of them expired. A caller searches with an empty query, `categories` set to "goal" and `top_k` set to 2. The empty query gives no tokens, so the search goes straight to `kSelectLike` with the pattern "%%". Ordered by confidence, the first two rows are preferences, the limit stops there, the filter rejects both, and the caller gets an empty list.

When the limit counts only returned facts, the same call steps past the three preferences, accepts the two goals and stops with exactly two facts. The order among the returned facts is still the order of the statement. The only difference is how far down that order the read is willing to go.

Expiry has the same effect without any filter. Suppose `top_k` is 3 in the recent listing, and the most recently accessed fact has expired while at least three live ones follow it. Today the statement yields three rows, one is skipped, and two facts come back. Counting after the expiry test gives three.

The full-text stages suffer in a less obvious way. `Search` accepts a stage only when it is not empty. If the best-ranked rows for all the words belong to unwanted categories, the "AND" stage looks empty and the search moves on to the weaker "OR" stage, or to the LIKE match. A good match further down the first stage is then missed, or is replaced by a looser one. Once each stage reads until it has enough accepted facts, an empty stage really means that no acceptable fact matched it.

One alternative is to express the filters in SQL and keep `LIMIT` there. The filters in `FactSearchOptions` are lists of any length, and an `Sql` can only be made from a string literal, so I cannot assemble an IN list to fit. It would also put the filter rules in two places. Expiry has a similar snag, because the C++ side compares parsed times and copes with a value it cannot parse, whereas SQL would compare the raw text.

Asking SQLite for some multiple of the limit is no better, since any fixed factor still fails once enough unwanted rows rank first. Paging with OFFSET would be correct, but it repeats the ordering work for each page. Stepping one statement until enough facts are accepted needs neither, because a prepared statement already hands over its rows one at a time, and destroying it early resets it for reuse.

So the three statements lose their `LIMIT`, and `ScanFacts` takes over the counting. It needs to know the limit as well as the filters and the `BadRows` choice, and adding a sixth positional parameter would make the calls hard to read. I group the three in a small `ReadRules` struct whose defaults mean no filters, no limit and a warning for bad rows. `GetByEntity` and `GetByCategory` then pass plain defaults, and `ExportAll` names only the one thing it does differently.

The filters are held by pointer in that struct, so the two full-text stages and the LIKE match can share one `ReadRules` value without copying the option lists. The pointer refers to the `options` argument of `Search`, which outlives every query made there. The limit is 0 for the reads that have none, and `Search` never produces 0 itself, because it uses `top_k` only when that is positive and a default otherwise.

Reading further costs something, so I look at what each extra row costs. At present an object is decrypted before the filters run, which matters little while the row count is capped but would be wasteful in a long scan under a narrow filter. The fields of `FactSearchOptions` concern confidence, category, subject, privacy and tier, and none concerns the object. Decryption can therefore move after the filters, and only facts that are returned get opened. I put the per-row decision in its own function so that this order is plain to see.

The sorting cost deserves an honest look too. Without `LIMIT`, SQLite probably keeps every LIKE match in its sorter rather than only the best few. The recent listing can probably walk an index and stop early, and the full-text rank has to be computed for all matches in any case. For one user's facts I accept that cost in return for correct answers. A cancelled context should still interrupt the scan, because the statement is running all the while.

Unreadable rows keep their treatment: an export fails with the row's id and the problem, and other reads log a warning and go on with what was read. A filtered search may now log a warning for a row that the old limit would have cut off, because it really does read that row. I see that as accurate reporting. A statement error during the longer scan still fails the whole query, so a truncated answer is never passed off as a complete one.

`GetByEntity`, `GetByCategory` and `ExportAll` have no limit in their statements today and get none now, so code such as the memory tools that looks facts up by subject receives the same facts as before. `Search` keeps its signature, and so does every other public method involved. What a caller can notice is a fuller result from `Search`, never one longer than the limit.

Tests should pin the category example with its values, including that exactly two goals come back. A second case should put an expired fact first in the recent listing and expect the full `top_k`. A third should give the top full-text ranks to facts of an excluded category and expect the wanted fact from the all-words stage. It is also worth checking that a search with more acceptable facts than `top_k` stops at `top_k`, and that a sealed object still comes back decrypted when a filter is set.

@@ -68,15 +68,18 @@
   "f.id, f.category, f.tier, f.subject, f.predicate, f.object, f.confidence, f.source, " \
   "f.privacy, f.created_at, f.updated_at, f.access_count, f.last_access, f.expires_at"
 
+// The three search statements carry no LIMIT: which rows are expired or
+// filtered out is only known once they are read, so ScanFacts counts the
+// facts it keeps and stops stepping when it has enough.
 constexpr Sql kSelectRecentFacts =
-    "SELECT " FACT_COLUMNS " FROM facts f ORDER BY f.last_access DESC LIMIT ?";
+    "SELECT " FACT_COLUMNS " FROM facts f ORDER BY f.last_access DESC";
 constexpr Sql kSelectMatchingFacts = "SELECT " FACT_COLUMNS
                                      " FROM facts_fts JOIN facts f ON f.rowid = facts_fts.rowid"
-                                     " WHERE facts_fts MATCH ? ORDER BY facts_fts.rank LIMIT ?";
+                                     " WHERE facts_fts MATCH ? ORDER BY facts_fts.rank";
 constexpr Sql kSelectLike = "SELECT " FACT_COLUMNS
                             " FROM facts f WHERE f.subject LIKE ? OR f.predicate LIKE ?"
                             " OR f.object LIKE ?"
-                            " ORDER BY f.confidence DESC, f.last_access DESC LIMIT ?";
+                            " ORDER BY f.confidence DESC, f.last_access DESC";
 constexpr Sql kSelectBySubject =
     "SELECT " FACT_COLUMNS " FROM facts f WHERE f.subject = ? ORDER BY f.confidence DESC";
 constexpr Sql kSelectByCategory =
@@ -291,40 +294,62 @@
 // far as it was read and a warning naming what was not.
 enum class BadRows { kFail, kWarn };
 
-// Reads every row: expired rows are skipped, objects decrypted (kept as
-// stored when they do not open), then the filters applied. A statement
+// What a read makes of the rows its statement selects.
+struct ReadRules {
+  // The filters a fact must pass; null: every unexpired fact is wanted.
+  const FactSearchOptions* filters = nullptr;
+  // The most facts to return, counted after expiry and filters; 0: all.
+  int limit = 0;
+  BadRows bad_rows = BadRows::kWarn;
+};
+
+// The fact in the statement's current row, its object still as stored; none
+// when the fact is expired or the filters leave it out.
+Result<std::optional<Fact>> ReadWantedFact(const Statement& stmt, Time now,
+                                           const ReadRules& rules) {
+  FactRow read = ReadFactRow(stmt);
+  if (!read.problem.empty()) {
+    std::string message = fmt::format("fact {}: unreadable row: {}",
+                                      base::text::QuoteForMessage(read.fact.id), read.problem);
+    if (rules.bad_rows == BadRows::kFail) {
+      return Fail(std::move(message), base::ErrorKind::kParse);
+    }
+    base::log::Warnf("memory: {}", message);
+  }
+  Fact& fact = read.fact;
+  if (fact.expires_at && *fact.expires_at < now) return std::nullopt;
+  if (rules.filters != nullptr && !PassesFilters(fact, *rules.filters)) return std::nullopt;
+  return std::move(fact);
+}
+
+// Reads rows until the limit is reached or the statement is done. Only facts
+// that are returned count towards the limit, so a row left out never takes
+// the place of a wanted one further down. Objects are decrypted last (kept as
+// stored when they do not open), since no filter looks at them. A statement
 // failure fails the read wherever it happens: an answer that stops early
 // would look complete.
 Result<std::vector<Fact>> ScanFacts(Statement& stmt, const Crypto* crypto, Time now,
-                                    const FactSearchOptions& filters, BadRows bad_rows) {
+                                    const ReadRules& rules) {
   std::vector<Fact> facts;
-  while (true) {
+  const size_t limit = static_cast<size_t>(rules.limit);
+  while (limit == 0 || facts.size() < limit) {
     ASSIGN_OR_RETURN(bool row, stmt.Step());
     if (!row) break;
-    FactRow read = ReadFactRow(stmt);
-    if (!read.problem.empty()) {
-      std::string message = fmt::format("fact {}: unreadable row: {}",
-                                        base::text::QuoteForMessage(read.fact.id), read.problem);
-      if (bad_rows == BadRows::kFail) return Fail(std::move(message), base::ErrorKind::kParse);
-      base::log::Warnf("memory: {}", message);
-    }
-    Fact& fact = read.fact;
-    if (fact.expires_at && *fact.expires_at < now) continue;
-    fact.object = DecryptOrKeep(crypto, fact.object);
-    if (!PassesFilters(fact, filters)) continue;
-    facts.push_back(std::move(fact));
+    ASSIGN_OR_RETURN(std::optional<Fact> fact, ReadWantedFact(stmt, now, rules));
+    if (!fact) continue;
+    fact->object = DecryptOrKeep(crypto, fact->object);
+    facts.push_back(std::move(*fact));
   }
   return facts;
 }
 
 template <typename... Args>
-Result<std::vector<Fact>> QueryFacts(const StoreUse& use, Sql sql, Time now,
-                                     const FactSearchOptions& filters, BadRows bad_rows,
+Result<std::vector<Fact>> QueryFacts(const StoreUse& use, Sql sql, Time now, const ReadRules& rules,
                                      const Args&... args) {
   RETURN_IF_ERROR(use.Check());
   ASSIGN_OR_RETURN(Statement stmt, use.conn().Prepare(sql));
   stmt.BindAll(args...);
-  return ScanFacts(stmt, use.crypto(), now, filters, bad_rows);
+  return ScanFacts(stmt, use.crypto(), now, rules);
 }
 
 std::chrono::system_clock::time_point SystemTime(Time t) {
@@ -447,10 +472,11 @@
   ASSIGN_OR_RETURN(StoreUse use, db_.Use(ctx));
   const Time now = options_.now();
   if (query.empty() && options.categories.empty() && options.entities.empty()) {
-    int limit = options.top_k > 0 ? options.top_k : kRecentFactsLimit;
-    return QueryFacts(use, kSelectRecentFacts, now, FactSearchOptions{}, BadRows::kWarn, limit);
-  }
-  const int limit = options.top_k > 0 ? options.top_k : kFactSearchLimit;
+    const ReadRules recent{.limit = options.top_k > 0 ? options.top_k : kRecentFactsLimit};
+    return QueryFacts(use, kSelectRecentFacts, now, recent);
+  }
+  const ReadRules rules{.filters = &options,
+                        .limit = options.top_k > 0 ? options.top_k : kFactSearchLimit};
   const std::vector<std::string> tokens = SplitTokens(query);
   if (!tokens.empty()) {
     for (std::string_view op : {"AND", "OR"}) {
@@ -458,26 +484,23 @@
       Result<std::string> fts_query = IndexQuery(use.conn(), use.crypto(), tokens, op);
       if (!fts_query) continue;
       Result<std::vector<Fact>> stage =
-          QueryFacts(use, kSelectMatchingFacts, now, options, BadRows::kWarn, *fts_query, limit);
+          QueryFacts(use, kSelectMatchingFacts, now, rules, *fts_query);
       // A failed full-text stage is only a stage without result.
       if (stage && !stage->empty()) return stage;
     }
   }
   std::string pattern = "%" + std::string(query) + "%";
-  return QueryFacts(use, kSelectLike, now, options, BadRows::kWarn, pattern, pattern, pattern,
-                    limit);
+  return QueryFacts(use, kSelectLike, now, rules, pattern, pattern, pattern);
 }
 
 Result<std::vector<Fact>> FactStore::GetByEntity(const Context& ctx, std::string_view subject) {
   ASSIGN_OR_RETURN(StoreUse use, db_.Use(ctx));
-  return QueryFacts(use, kSelectBySubject, options_.now(), FactSearchOptions{}, BadRows::kWarn,
-                    subject);
+  return QueryFacts(use, kSelectBySubject, options_.now(), ReadRules{}, subject);
 }
 
 Result<std::vector<Fact>> FactStore::GetByCategory(const Context& ctx, std::string_view category) {
   ASSIGN_OR_RETURN(StoreUse use, db_.Use(ctx));
-  return QueryFacts(use, kSelectByCategory, options_.now(), FactSearchOptions{}, BadRows::kWarn,
-                    category);
+  return QueryFacts(use, kSelectByCategory, options_.now(), ReadRules{}, category);
 }
 
 Status FactStore::Touch(const Context& ctx, const std::vector<std::string>& ids) {
@@ -507,7 +530,7 @@
 
 Result<std::vector<Fact>> FactStore::ExportAll(const Context& ctx) {
   ASSIGN_OR_RETURN(StoreUse use, db_.Use(ctx));
-  return QueryFacts(use, kSelectAllFacts, options_.now(), FactSearchOptions{}, BadRows::kFail);
+  return QueryFacts(use, kSelectAllFacts, options_.now(), ReadRules{.bad_rows = BadRows::kFail});
 }
 
 Result<int64_t> FactStore::MergeDuplicates(const Context& ctx) {
